Tree views paint badly when Indent is near either end of its 0 to 1000 range. The expand button is always 9 x 9, so in a narrow column it runs under the node's text, and in a row shorter than 9 pixels it spills over its neighbours. With no column width, the lines run into the text too. At large indents or deep levels, time goes on dots and text that lie outside the view. Buttons should shrink to fit, or be left out when too small to read. Lines should stay clear of the text, and off-view parts should cost little. Ordinary trees must look the same.

Indent is documented as 0 to 1000 pixels per level, but the painting code only really suits values in the middle of that range. kButtonHalf is a fixed 4, and PaintButton builds its box from it without looking at the row height or at where the text starts. The lines have the opposite problem: the dotted helpers walk every second pixel between their end points, whether or not those pixels can be seen.

The narrow case is the visible one. Take a row 16 pixels high with cx at 103 and TextLeft at 106, which is about what an Indent of 6 probably gives. The present box is Rect(99, cy - 4, 108, cy + 5), so it covers columns 99 to 107. The text box begins at column 106, so the two overlap. PaintRow draws the text after the button, so the text box lands on the frame, and a selected row's highlight fills over the button's right edge.

I want the button's size to come from the room it really has. Two limits matter besides the normal half size of 4. Vertically, cy is top + h / 2, so a half size of (h - 1) / 2 is the largest that stays inside the row for both odd and even heights. Horizontally, the box ends at cx + half + 1, so half may be at most TextLeft(node) - cx - 1 if the box is to stop where the text box starts. The smallest of the three values is the answer.

In the example, that gives the minimum of 4, 7 and 2, which is 2. The box becomes Rect(101, cy - 2, 106, cy + 3), a 5 x 5 button that ends exactly at the text box. The sign has to shrink with it. Today its arms reach 2 pixels from the centre inside a half size of 4, so I take half - 2 and never less than 1. That keeps the arm at 2 for a full-size button and gives 1 for the two smaller sizes, so plus and minus can still be told apart.

Below a half size of 2 the interior is a single pixel at best, and no sign can be read in it. I leave the button out there rather than draw a dot that looks like a fault in the line. The alternative is to refuse small Indent values in the setter, but 0 is a documented value that forms may already store, so painting should cope with it. Deriving the size from indent_ alone would also be possible. However, measuring from cx to TextLeft(node) uses the same positions the row is painted with, so it cannot drift from them.

With an Indent of 0, cx and TextLeft(node) probably coincide. If both are 100, the present code draws the vertical line at column 100, inside the text box, and puts the button over columns 96 to 104. With the new rule the room is 0, the half size comes out as -1, and the button is skipped. For the lines I add the condition cx < left in PaintRow, so a column that has no pixel before the text gets no line. This needs TextLeft earlier in PaintRow, so left is computed before the lines are painted.

The wide case costs time rather than looks. Suppose the rows area ends at column 200, Indent is 1000, and a node has cx at 2500 and its text at 3000. DottedHLine then makes about 250 SetPixels calls for pixels that can never show, and each ancestor with a following sibling adds a full-height vertical line as well. After that, the row still measures and draws its text. A deep tree with an ordinary indent has the same trouble, because most of its ancestor columns lie outside the view.

I therefore pass the canvas's clip rectangle to both dotted helpers, and they cut their range to it before looping. The dot pattern must not shift when the start moves, so the parity correction uses the cut start instead of the original one. The pixels drawn are then exactly those of the full line that fall inside the clip. ClipRect answers in logical coordinates, the same ones the helpers draw in, so no conversion is needed. Paint has already narrowed the clip to the rows area by then, and a partial repaint probably narrows it further.

The ancestor walk in PaintLines can use the same rectangle. Each parent's column is indent_ pixels further left, so columns at or beyond clip.Right are passed over, and the first column left of clip.Left ends the walk. The node's own line must not follow that rule, because its horizontal part can start left of the clip and still reach into it. So I draw the node's own lines first, outside the loop, and the loop handles ancestors alone. A top-level node without a column returns early, which matches the Level() >= firstColumn test that guards the loop today.

For the text, an early return when left >= area.Right is enough. Everything after that point only measures, fills or writes to the right of left, so nothing visible is lost. Each row sets the brush and font values it needs before it draws, so a row that stops early does not upset the next one. The parameters of PaintLines and PaintButton stay as the class declares them, since ItemHeight, TextLeft and the canvas give them everything they need.

One thing still has to be checked: GetHitTestInfoAt reports htOnButton from its own geometry. If it assumes a fixed button size, a click in a very narrow column may still toggle a node that now shows a smaller button or none. That does no harm, because the node remains expandable, but it is worth knowing before anyone changes the hit areas.

Tests should pin a few points. With a default tree, the painted pixels should be identical to today's. With an Indent of 6, no button pixel should fall inside DisplayRect(node, true), and a closed node should still differ from an open one. With an Indent of 0, the text box should hold only background and text. With an Indent of 1000 and a nested node, painting into a narrow control should give the same picture as before. Painting a small clipped part should match the same part of a full paint, which guards the dot parity.

@@ -9,18 +9,33 @@
 namespace {
 
 // Lines are dotted on the pixels whose coordinates add up to an even number, so the dots of
-// crossing and continuing lines always meet.
-void DottedVLine(TCanvas* canvas, int x, int y1, int y2, TColor color) {
-  for (int y = y1 + ((x + y1) & 1); y < y2; y += 2) canvas->SetPixels(x, y, color);
+// crossing and continuing lines always meet. Only the part inside `clip` is walked, however
+// long the line is.
+void DottedVLine(TCanvas* canvas, const TRect& clip, int x, int y1, int y2, TColor color) {
+  if (x < clip.Left || x >= clip.Right) return;
+  const int start = std::max(y1, clip.Top);
+  const int end = std::min(y2, clip.Bottom);
+  for (int y = start + ((x + start) & 1); y < end; y += 2) canvas->SetPixels(x, y, color);
 }
 
-void DottedHLine(TCanvas* canvas, int x1, int x2, int y, TColor color) {
-  for (int x = x1 + ((x1 + y) & 1); x < x2; x += 2) canvas->SetPixels(x, y, color);
+void DottedHLine(TCanvas* canvas, const TRect& clip, int x1, int x2, int y, TColor color) {
+  if (y < clip.Top || y >= clip.Bottom) return;
+  const int start = std::max(x1, clip.Left);
+  const int end = std::min(x2, clip.Right);
+  for (int x = start + ((start + y) & 1); x < end; x += 2) canvas->SetPixels(x, y, color);
 }
 
 constexpr TColor kLineColor = clBtnShadow;
-// The button is a 9 x 9 box.
+// The button is a 9 x 9 box, smaller where its row or column has less room. Below 5 x 5 no
+// sign can be read in it and the button is left out.
 constexpr int kButtonHalf = 4;
+constexpr int kMinButtonHalf = 2;
+
+// Pixels the button may reach to each side of its centre in a row `rowHeight` high, with the
+// text starting `room` pixels right of the centre. Below kMinButtonHalf: no button fits.
+constexpr int FittingButtonHalf(int rowHeight, int room) {
+  return std::min({kButtonHalf, (rowHeight - 1) / 2, room - 1});
+}
 
 }  // namespace
 
@@ -51,11 +66,13 @@
   const int cy = top + h / 2;
   const int cx = ButtonCenterX(node);
   const bool hasColumn = node->Level() + (showRoot_ ? 1 : 0) > 0;
-  // Lines, then the button over them.
-  if (showLines_) PaintLines(canvas, node, top, cx);
+  const int left = TextLeft(node);
+  // Lines, then the button over them. A column without width (Indent 0) has no room for
+  // lines beside the text.
+  if (showLines_ && cx < left) PaintLines(canvas, node, top, cx);
   if (hasColumn && showButtons_ && node->HasChildren()) PaintButton(canvas, node, cx, cy);
-  // The text, in a box highlighted when selected.
-  const int left = TextLeft(node);
+  // The text, in a box highlighted when selected; none when it starts right of the view.
+  if (left >= area.Right) return;
   const int textWidth = TextWidth(node);
   const TRect box = Rect(left, top, left + textWidth + 4, top + h);
   TColor textColor = Enabled() ? Font()->Color() : clGrayText;
@@ -75,27 +92,33 @@
 
 // For each ancestor with a sibling still to come, a line down through the row; the node's own
 // line from the row's top to its middle (and on down when a sibling follows) and across to
-// its text. A first top-level node starts its line in the middle.
+// its text. A first top-level node starts its line in the middle. Columns outside the clip
+// rectangle are not drawn.
 void TCustomTreeView::PaintLines(TCanvas* canvas, const TTreeNode* node, int top, int cx) {
   const int h = ItemHeight();
   const int cy = top + h / 2;
   const int firstColumn = showRoot_ ? 0 : 1;
-  int x = cx;
-  for (const TTreeNode* n = node; n && n->Level() >= firstColumn; n = n->Parent(), x -= indent_) {
-    const bool more = n->GetNextSibling() != nullptr;
-    if (n != node) {
-      if (more) DottedVLine(canvas, x, top, top + h, kLineColor);
-      continue;
-    }
-    const bool first = !n->Parent() && n->Index() == 0;
-    DottedVLine(canvas, x, first ? cy : top, more ? top + h : cy + 1, kLineColor);
-    DottedHLine(canvas, x, TextLeft(node) - 1, cy, kLineColor);
+  if (node->Level() < firstColumn) return;
+  const TRect clip = canvas->ClipRect();
+  // The node's own lines.
+  const bool first = !node->Parent() && node->Index() == 0;
+  const bool more = node->GetNextSibling() != nullptr;
+  DottedVLine(canvas, clip, cx, first ? cy : top, more ? top + h : cy + 1, kLineColor);
+  DottedHLine(canvas, clip, cx, TextLeft(node) - 1, cy, kLineColor);
+  // Each ancestor's column lies one indent further left: columns right of the clip are passed
+  // over, and the first one left of it ends the walk.
+  int x = cx - indent_;
+  for (const TTreeNode* n = node->Parent(); n && x >= clip.Left && n->Level() >= firstColumn;
+       n = n->Parent(), x -= indent_) {
+    if (x < clip.Right && n->GetNextSibling())
+      DottedVLine(canvas, clip, x, top, top + h, kLineColor);
   }
 }
 
 void TCustomTreeView::PaintButton(TCanvas* canvas, const TTreeNode* node, int cx, int cy) {
-  const TRect box =
-      Rect(cx - kButtonHalf, cy - kButtonHalf, cx + kButtonHalf + 1, cy + kButtonHalf + 1);
+  const int half = FittingButtonHalf(ItemHeight(), TextLeft(node) - cx);
+  if (half < kMinButtonHalf) return;
+  const TRect box = Rect(cx - half, cy - half, cx + half + 1, cy + half + 1);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetMode(pmCopy);
@@ -105,11 +128,12 @@
   canvas->Rectangle(box);
   // A minus sign, crossed into a plus while the node is closed.
   canvas->Pen()->SetColor(clWindowText);
-  canvas->MoveTo(cx - 2, cy);
-  canvas->LineTo(cx + 3, cy);
+  const int arm = std::max(1, half - 2);
+  canvas->MoveTo(cx - arm, cy);
+  canvas->LineTo(cx + arm + 1, cy);
   if (!node->Expanded()) {
-    canvas->MoveTo(cx, cy - 2);
-    canvas->LineTo(cx, cy + 3);
+    canvas->MoveTo(cx, cy - arm);
+    canvas->LineTo(cx, cy + arm + 1);
   }
 }
 
